The tests of the system functions run only with safe mode off. SetEnv and Shell are the functions here that change the environment and run commands, so they are what safe mode has to refuse, yet this suite would still pass if either slipped through. Please cover safe mode here. Both calls should fail with the documented message and leave the process environment untouched, while reading a variable, host facts, short waits and unattended dialogs still give their normal answers. The setting should bind just the interpreter that has it, and turning it off should allow Shell again.

The environment test sets WAVEX_TEST_VAR to 'a b', looks for the entry WAVEX_TEST_VAR=a b in the sorted list from _GetEnvironment, then removes the variable and confirms with getenv that the process no longer has it. All of this goes through a Session whose interpreter is left as constructed, so safe mode is off throughout. SetEnv really changes the environment of the process and Shell really starts a command, which makes them the two functions in this suite that safe mode exists to stop. Nothing in these lines would fail if one of them lost its safe-mode marking.

The interpreter states the rule plainly: functions that write, delete or move files, change the environment or run commands are refused, with a message such as "Function 'DeleteFile' is not allowed in safe mode". The marking belongs to each function's registration row, through outsideSafeMode(). A mark that is set row by row can be forgotten row by row, so the tests of a family are the natural place to pin it down. The message differs only in the function's name, so I build it in one small helper, refusal, and every exact comparison then expects the same wording.

For the environment I want a second interpreter next to the first, rather than one interpreter switched on and off. The variable is already in the process environment when the second Session, guest, starts, so guest can show both halves of the rule on the same variable. GetEnv must give ['a b'], because reading is not among the refused actions. SetEnv with a new value, SetEnv with the name alone, and Shell must each fail with the refusal. Both forms of SetEnv deserve a check because one writes and the other removes.

A refusal message alone is weak evidence, since a function could report it after having done its work. That is why I follow the refused calls with getenv on the process itself and expect "a b". As a concrete case, take SetEnv('WAVEX_TEST_VAR', 'c') from guest. If the marking were lost today, no check here would notice. With the new checks, the call would return a value where a failure is expected, and getenv would give null instead of "a b", because the SetEnv with the name alone that follows would go through as well and remove the variable, so both checks would fail.

The position of the guest checks matters, because the checks in this test run in order and depend on the state left before them. I put them right after the search of the environment list, while the variable still holds 'a b', and they must leave it that way. The first interpreter then removes the variable exactly as it does now, which also shows that safe mode in guest does not restrict its neighbour. After the removal, guest asks for GetEnv('WAVEX_TEST_VAR', 'gone') and must get ['gone'], so the two interpreters do share one environment even though only one of them may change it.

The rest belongs in a test of its own, because it switches safe mode on and off within a single Session. It begins by checking that safeMode() is false. It then turns DialogsAtTerminal off before turning safe mode on. The order is deliberate: I do not know from the contract whether SetOption counts as a refused function, and I do not want the test to rest on a guess. The previous value of the option should probably be '1', as long as every other test restores it, and the new test restores it as well.

With safe mode on, the functions that only read, wait or ask must behave as usual. Version() must give ['wavex 0.1.0'], Sleep(0.01) must give [0.01], and InputBox('Name?', 'fallback') must give its default without waiting for anyone. These checks guard against the opposite mistake, a marking applied to the whole family, which would satisfy the refusal checks while making safe mode useless for harmless scripts. Session::check also requires that no message is reported, so a stray warning would show up.

A refused call can stand in more than one place. The expression 1 + length(Shell('exit 0')) buries it inside an argument, and the exact message must still be the refusal for Shell. evaluateExpression is the entry point for evaluating text on a script's behalf, which the interpreter's contract names as covered, so Shell must give null there too. For a command line, runLine promises to stop at the first failing statement. With SetEnv followed by skipped = 1, it must return false, leave skipped unbound and leave WAVEX_TEST_SAFE out of the environment. I do not compare the message text in these last two cases, because the result is what matters there.

Finally, the mode must be reversible. After setSafeMode(false), Shell('exit 3') has to give ['3'], the exit status as text with no output lines after it. Without this step, a Shell that always failed with the refusal text would satisfy every refusal check in the new test. I choose status 3 rather than 0, so that the value cannot be mistaken for a default.

I considered checking the refusedInSafeMode field through the function table instead. That would be shorter, but it would only show that the mark exists, not that the interpreter acts on it, and acting on it is what a user relies on. The helper and the callback given to runLine use std::string and std::string_view by name, so I include both headers directly. The comment at the top of the file also has to mention safe mode, because the suite's scope grows. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * facts about the host and the process, dialogs, and diagnostics. Most tests evaluate statements
  * in their own Session, and the checks run in order, each depending on the state the earlier ones
  * left. The terminal test instead runs the program on a terminal with -e and typed input, and
- * searches its output.
+ * searches its output. Safe mode is tried as well: SetEnv and Shell are refused there, while
+ * functions that only read, wait or ask answer as usual.
  */
 #include "run_wavex.hpp"
 #include "test_util.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +24,11 @@
 
 using test::Session;
 using test::strings;
+
+// The message of an interpreter in safe mode that refuses a call of `function`.
+std::string refusal(const std::string& function) {
+    return "Function '" + function + "' is not allowed in safe mode";
+}
 
 TEST(System, EnvironmentAndCommands) {
     Session wx;
@@ -35,6 +43,15 @@
     // test takes that order as given.
     std::vector<std::string> environment = strings(wx("_GetEnvironment()"));
     EXPECT_TRUE(std::binary_search(environment.begin(), environment.end(), "WAVEX_TEST_VAR=a b"));
+    // A second interpreter, in safe mode, reads the variable but can neither change nor remove it,
+    // nor run a command. The first one is not bound by that and goes on below.
+    Session guest;
+    guest.wx.setSafeMode(true);
+    guest.check({{"GetEnv('WAVEX_TEST_VAR')", "['a b']"}});
+    guest.expectFails("SetEnv('WAVEX_TEST_VAR', 'c')", refusal("SetEnv"));
+    guest.expectFails("SetEnv('WAVEX_TEST_VAR')", refusal("SetEnv"));
+    guest.expectFails("Shell('exit 0')", refusal("Shell"));
+    EXPECT_STREQ(getenv("WAVEX_TEST_VAR"), "a b");
     // SetEnv with one argument removes the variable, so GetEnv falls back to its second argument.
     // A process killed by signal 9 reports 137, that is 128 + 9.
     wx.check({
@@ -44,6 +61,8 @@
     });
     // The removal must reach the test process's own environment.
     EXPECT_EQ(getenv("WAVEX_TEST_VAR"), nullptr);
+    // The interpreter in safe mode shares that environment, so it sees the removal too.
+    guest.check({{"GetEnv('WAVEX_TEST_VAR', 'gone')", "['gone']"}});
     wx.expectFails("SetEnv('A=B', 1)", "Function 'SetEnv': 'A=B' is not an environment variable name (empty, or holding '=')");
     wx.expectFails("GetEnv('')", "Function 'GetEnv': '' is not an environment variable name (empty, or holding '=')");
     wx.expectFails("Sleep(-1)", "Function 'Sleep' waits 0 to 86400 seconds, not -1");
@@ -68,6 +87,38 @@
     });
     EXPECT_NEAR(wx("Now()")->real[0], static_cast<double>(time(nullptr)), 2);
     for (const std::string& a : strings(wx("GetEthernetAddresses()"))) EXPECT_EQ(a.size(), 17u) << a;
+}
+
+// Safe mode refuses a command or a change of the environment wherever the call stands; facts,
+// waits and dialogs answer as they do outside it.
+TEST(System, SafeMode) {
+    Session wx;
+    EXPECT_FALSE(wx.wx.safeMode());
+    // The dialogs are made unattended before safe mode goes on; the last check restores them.
+    wx.check({{"SetOption('DialogsAtTerminal', 0)", "['1']"}});
+    wx.wx.setSafeMode(true);
+    EXPECT_TRUE(wx.wx.safeMode());
+    wx.check({
+        {"[NumberOfProcessors() >= 1, length(HostName()) > 0]", "[1, 1]"},
+        {"Version()", "['wavex 0.1.0']"},
+        {"Sleep(0.01)", "[0.01]"},
+        {"[InputBox('Name?', 'fallback'), InputBox('Name?')]", "['fallback', '']"},
+        {"MessageBox('done', 'wavex')", "[1]"},
+    });
+    // Inside another call, and in an expression evaluated on a script's behalf.
+    wx.expectFails("1 + length(Shell('exit 0'))", refusal("Shell"));
+    EXPECT_EQ(wx.wx.evaluateExpression("Shell('exit 0')", wx.sink), nullptr);
+    // On a command line the refused statement stops the ones after it.
+    EXPECT_FALSE(wx.wx.runLine("SetEnv('WAVEX_TEST_SAFE', 'x'); skipped = 1",
+                               [](const VectorPtr&, std::string_view) {}));
+    EXPECT_EQ(wx.wx.findVector("skipped"), nullptr);
+    EXPECT_EQ(getenv("WAVEX_TEST_SAFE"), nullptr);
+    // Once safe mode is off, commands run again.
+    wx.wx.setSafeMode(false);
+    wx.check({
+        {"Shell('exit 3')", "['3']"},
+        {"SetOption('DialogsAtTerminal', 1)", "['0']"},
+    });
 }
 
 // At a terminal the dialogs show their text on it and read the answer; an empty answer is the
